The heir names on the teaching page and the web address in the about window are meant to work like links, with Enter and Space as well as with a click. The tests only ever click them, so a broken keyboard path would go unnoticed by anyone but a user without a mouse. I want every heir name, and the about window's address, checked with the mouse, Return and Space. The about test can also hang when Escape does not close the window or when another modal window comes up. It should fail instead.

The heir names and the address in the about window are both of type `ClickableLabel`. Its header promises that a click, or Enter or Space when focused, emits `clicked()`. The present tests exercise only the first half of that promise. The heir test ends its setup with `QTest::mouseClick(link, Qt::LeftButton)`, and the about test uses the same call on `about->Label7`.

That leaves a real gap, because the key handling is a separate path from the mouse handling. The label overrides `keyPressEvent` beside its two mouse event handlers. If the key handler stopped emitting the signal, the windows would still open on a click and both tests would still pass. A user who works by keyboard would lose access to the teaching windows.

While reading the two tests for this, I also find that they drive their modal windows differently. The heir test sends Escape, and if the window is still visible it marks `opened` and closes the window itself. The about test sends Escape and trusts it. If the about window ever stopped closing on Escape, `trigger()` would probably never return, because it runs the window's own event loop.

The about test has a second way to hang. Its comment says that when the active modal is not the about window, `caption` stays empty and the comparison fails. But the lambda returns at that point without closing whatever modal is open, so the comparison is not reached until something else closes that window. The comment describes a clean failure that the code does not deliver.

The heir test has a smaller flaw of its own. It starts a `QTimer::singleShot` whose lambda captures the local `opened` by reference. If the press opens nothing, the click returns at once, most likely before the timer has run. `opened` is then an empty string rather than the "none" that the comment promises. The timer is still pending after the function has returned, holding a reference to a dead local.

So I want one helper that both tests use to drive a modal window. `openAndEscape` takes a callable that opens the window and a callable that works inside it. It reads the active modal, records its object name, runs the second callable, sends Escape, and closes the window itself if it is still visible. In that last case it calls `QFAIL` with "Escape left the window open", so the reason appears in the output and the run goes on.

The timer in the helper is a local `QTimer` object instead of a static single shot. Its destruction at the end of the helper cancels a timeout that has not fired, so nothing can touch `opened` afterwards. `opened` starts as "none", which makes the returned value right both when the timer fires without a modal window and when it does not fire at all.

For the press itself I add `activate`, which takes the widget and a `Qt::Key`. `Qt::Key_unknown` stands for the left mouse button, and any other value sets the focus and sends that key. A separate enum for the three ways would be tidier in theory, but it would need translating back to a key at once, and the comment on the helper states the convention. `setFocus()` is there because the header speaks of keys when the label is focused. I do not assert `hasFocus()`, since that depends on the window being active and the fixture waits only for exposure.

The heir test needs a decision about how the three presses share the rows. I could loop over the keys inside one test function, but then the same teaching window would be opened three times and its solution button pressed three times. Whether every window gives the same message on a second visit would still have to be checked. Separate test functions avoid the question, because `init` builds a fresh main window for each row. The body therefore becomes `checkHeirName(Qt::Key key)`, and the Return and Space tests take their rows from `heirNamesOpenTheirWindows_data()`, so the list of heirs stays in one place.

`QFETCH` works inside a function that a test slot calls, so the shared body can go on reading `label` and `window` itself. A failed check returns from `checkHeirName`, and since each test slot does nothing after that call, the test ends there too. I put the body in a plain `private:` section, because it is not a test, and reopen `private slots:` before the lessons test.

Take the row for "Oğlun Kızı", with `Label32` and `OglunKiziF`. Today it makes one pass: a mouse click, then a comparison of `opened` with "OglunKiziF". With the new code it makes three passes in three separate tests: the click, Return and Space, each expecting "OglunKiziF". If the label ignored Space, the present test would still pass, while the Space test would compare "none" with "OglunKiziF" and fail with a readable value.

Inside the teaching window I keep the existing steps as they are. The solution button `Button4` is pressed with the mouse and then loses its focus, because the daughter's window ignores Escape on a focused button. The keyboard tests need that step as much as the mouse test does, which is one more reason to share the body. The checks on the prompt's messages stay after the comparison and apply to all three ways of pressing.

For the about window a single visit is enough, since pressing the address only records it through the test's opener. The test presses `Label7` with the mouse, Return and Space in turn, so `m_opener.opened` must hold the program address exactly three times, where it now holds it once. A press that did nothing would leave two entries, and a press that fired twice would give four, so the exact list catches both. When a different modal window comes up, the inner callable returns early, the helper still closes that window, and the empty `caption` then fails against "Hakkımızda".

Two things stay outside these tests. They set the focus directly, so they do not say whether Tab reaches the labels or in what order. They also use `Qt::Key_Return` and not the keypad's `Qt::Key_Enter`. The price of the fresh windows is that the heir rows run three times, each with its own setup. I accept that, because a failure then names both the heir and the key that did not work.

@@ -2,8 +2,9 @@
  * Each test gets a fresh main window, built in init over a temporary data folder, a scripted
  * prompt, a database and a session, with a recording opener in place so that address requests are
  * captured instead of launched. Controls are reached by object name through mainControl. Modal
- * windows are driven from a zero-delay timer, which runs inside the modal's own event loop once a
- * click or an action has opened it. Cleanup fails the test if any prompt message was left unread,
+ * windows are driven by openAndEscape from a zero-delay timer, which runs inside the modal's own
+ * event loop once a click, a key or an action has opened it. Links are pressed through activate,
+ * with the mouse or with a key. Cleanup fails the test if any prompt message was left unread,
  * then destroys everything in reverse order of construction.
  */
 #include "ui/app/TAnaF.h"
@@ -49,6 +50,45 @@
     // The opener lives as long as the test object, so its list would carry over from one test to
     // the next; init clears it.
     RecordingOpener m_opener;
+
+    // Presses a link as a user does: with this key while it has the focus or, for Qt::Key_unknown,
+    // with the left mouse button.
+    static void activate(QWidget *link, Qt::Key key)
+    {
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            return;
+        }
+        link->setFocus();
+        QTest::keyClick(link, key);
+    }
+
+    // Calls open, which must bring up a modal window; inside that window's event loop, calls drive
+    // with the window and then sends it Escape. Returns the window's object name, or "none" when no
+    // modal window came up. The timer is local, so it cannot fire after the return.
+    QString openAndEscape(const auto &open, const auto &drive)
+    {
+        QString opened = u"none"_s;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            opened = modal->objectName();
+            drive(modal);
+            QTest::keyClick(modal, Qt::Key_Escape);
+            // A window that Escape left open is closed anyway, so that open returns and the test
+            // fails instead of hanging.
+            if (modal->isVisible()) {
+                modal->close();
+                QFAIL("Escape left the window open");
+            }
+        });
+        timer.start(0);
+        open();
+        return opened;
+    }
 
 private slots:
     void init()
@@ -123,7 +163,15 @@
         QTest::newRow("Kız") << u"Label31"_s << u"KizF"_s;
         QTest::newRow("Oğlun Kızı") << u"Label32"_s << u"OglunKiziF"_s;
     }
-    void heirNamesOpenTheirWindows()
+    void heirNamesOpenTheirWindows() { checkHeirName(Qt::Key_unknown); }
+    void heirNamesOpenOnReturn_data() { heirNamesOpenTheirWindows_data(); }
+    void heirNamesOpenOnReturn() { checkHeirName(Qt::Key_Return); }
+    void heirNamesOpenOnSpace_data() { heirNamesOpenTheirWindows_data(); }
+    void heirNamesOpenOnSpace() { checkHeirName(Qt::Key_Space); }
+
+private:
+    // The body of the three tests above, for the current row; the key is as activate takes it.
+    void checkHeirName(Qt::Key key)
     {
         QFETCH(QString, label);
         QFETCH(QString, window);
@@ -134,27 +182,13 @@
         QVERIFY(link);
         QVERIFY(link->isVisible());
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-        QString opened;
-        // The timer fires inside the modal loop that the click below starts; if no modal window is
-        // open then, opened stays "none" and the comparison fails.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            opened = modal ? modal->objectName() : u"none"_s;
+        const QString opened = openAndEscape([&] { activate(link, key); }, [](QWidget *modal) {
             // The window opened from the main window shows solutions through the main window's prompt.
-            if (auto *solution = modal ? modal->findChild<QPushButton *>(u"Button4"_s) : nullptr) {
+            if (auto *solution = modal->findChild<QPushButton *>(u"Button4"_s)) {
                 QTest::mouseClick(solution, Qt::LeftButton);
                 solution->clearFocus(); // the daughter's window ignores Escape on a focused button
             }
-            if (modal)
-                QTest::keyClick(modal, Qt::Key_Escape);
-            // Escape left the window open: the result is marked and the window is closed anyway,
-            // so that the click returns and the comparison fails with a readable value.
-            if (modal && modal->isVisible()) {
-                opened = u"not closed by Escape"_s;
-                modal->close();
-            }
         });
-        QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(opened, window);
         // AnneF is the only row that yields no solution message; every other window sends exactly
         // one message through the main window's prompt.
@@ -167,6 +201,7 @@
         m_prompt->messages.clear();
     }
 
+private slots:
     void lessonsOpenTheirAddresses()
     {
         mainControl<QAction>(m_window.get(), u"Kaynak1"_s)->trigger();
@@ -193,21 +228,21 @@
     void aboutWindowFromTheMenu()
     {
         QString caption;
-        // If the active modal is not the about window, caption stays empty and the comparison
-        // below fails.
-        QTimer::singleShot(0, this, [&] {
-            auto *about = qobject_cast<THakkindaF *>(QApplication::activeModalWidget());
+        const auto open = [&] { mainControl<QAction>(m_window.get(), u"Hakknda1"_s)->trigger(); };
+        openAndEscape(open, [&](QWidget *modal) {
+            // If the modal is not the about window, caption stays empty and the comparison below
+            // fails.
+            auto *about = qobject_cast<THakkindaF *>(modal);
             if (!about)
                 return;
             caption = about->windowTitle();
-            // Clicking the address label records the program address; since init cleared the list,
-            // it must be the only entry.
-            QTest::mouseClick(about->Label7, Qt::LeftButton);
-            QTest::keyClick(about, Qt::Key_Escape);
+            // Each press of the address label records the program address; since init cleared the
+            // list, these three must be the only entries.
+            for (Qt::Key key : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Space})
+                activate(about->Label7, key);
         });
-        mainControl<QAction>(m_window.get(), u"Hakknda1"_s)->trigger();
         QCOMPARE(caption, u"Hakkımızda"_s);
-        QCOMPARE(m_opener.opened, QList<QUrl>{Addresses::programAddress()});
+        QCOMPARE(m_opener.opened, QList<QUrl>(3, Addresses::programAddress()));
     }
 };
 
